When the control window is open, the board's full screen should go to a screen where the audience cannot see that window. Today only the control screen's own index is ruled out. A mirrored projector has the same rectangle under another index, and an overlapping screen shows part of the control screen, yet both can be chosen. Choose a screen that shares no area with the control screen whenever a non-empty one exists, even if the board already sits on an overlapping screen or one was remembered. If there is none, the choice must stay as it is now.

The purpose of `audienceMonitor` is to keep the board's full screen away from the screen that shows the control window. At present it treats "away from" as "has a different index". The early return gives back `own` as soon as `own != control`, the remembered screen is accepted when `remembered != control`, and the final loop skips an entry only when `i == control`. None of these three tests compares the rectangles of the screens.

That is not enough when two entries cover the same part of the desktop. A mirrored projector can be reported as a second screen with the same rectangle as the first, and a mirror with a lower resolution can be a smaller rectangle inside the larger one. Full screen on such an entry lands on the same desktop area as the control window, so the audience may see that window, or the board may cover it. The index differs, but the picture does not.

Take three screens: 0 and 1 are both {0, 0, 1920, 1080}, and 2 is {1920, 0, 3200, 1024}. The board is at {100, 100, 900, 700}, `control` is 0 and `remembered` is -1. The board's centre is (500, 400), so `own` is 0 and equals `control`. The present loop then compares 2073600 for screen 1 with 1310720 for screen 2 and returns 1, which is the mirror. With the new rule, screen 1 shares its whole area with screen 0 and is passed over, so the answer is 2.

The early return has the same gap. Let screen 0 be {0, 0, 1024, 768}, screen 1 {0, 0, 1920, 1080} and screen 2 {1920, 0, 3840, 1080}, with the same board and `control` equal to 1. Now `own` is 0, which differs from 1, so the present code returns 0 at once, although all 786432 pixels of screen 0 lie inside the control screen. The new code rejects `own` for that overlap and goes on to return 2, provided that no usable screen is remembered.

I use overlap as the criterion and not equality of rectangles. The `operator==` of `MonitorRect` would catch an exact mirror, but it would miss the smaller one in the second example. Any positive shared area counts, so even a narrow strip rules a screen out. That is strict, but the function receives only the index of the control screen and not the rectangle of the control window, so it cannot tell whether the window lies in that strip. `fullScreenMonitor` already computes this kind of area inline for a screen and a window. I move that arithmetic into a file-local `overlapArea` and call it from both functions, with the same 64-bit widening and the same result of 0 when either extent is not positive.

The rule needs a fallback. With only a laptop and its mirrored projector there is no separate screen, and refusing both would leave `best` at -1, which would be a new result for two valid screens. I therefore check first whether a separate screen exists, and apply the overlap test only if it does. Otherwise `usable` reduces to `i != control`, and the function returns what it returns today: for two identical screens with `control` 0, that is still 1. The same reduction happens when no other screen overlaps the control screen, so ordinary side-by-side layouts keep their answers as well.

Empty rectangles need some care, because they overlap nothing and would look separate. If a mirror and a zero-sized entry were the only other screens, counting the empty one would move the board from a real screen to nothing. `hasSeparateScreen` therefore requires a positive width and height. It needs no special case for the control screen itself: if that screen has an area it overlaps itself, and if it has none the size test rejects it. The final loop still starts `bestArea` at -1, so a zero-sized screen remains selectable where it is the only choice.

The order of preference stays the same: the board's own screen, then the remembered one, then the largest other screen, with the first of equals winning. Only the condition for accepting a candidate becomes stricter, and I use one lambda for all three steps so that they cannot drift apart. The guard for fewer than two screens or an invalid `control` still returns `own` before `control` is used as an index.

The main frame obtains `control` from `fullScreenMonitor` with the companion window's place and passes it on together with `remembered`, so the signature and that call remain valid. One difference is visible to it: a remembered index that points to a mirror is now passed over while a separate screen is connected. That is intended, because an earlier choice may have been made when only the mirror was available.

Tests should pin down both three-screen examples, plus the first one with `remembered` set to 1, which must also give 2. Two identical screens should still give the other index, and a mirror next to a zero-sized entry should still give the mirror. A side-by-side layout with a valid remembered screen guards the unchanged path. `fullScreenMonitor` needs a case where the centre lies in a gap and the larger overlap wins, because its area now comes from the shared helper.

@@ -3,7 +3,8 @@
  * rectangles built from what the platform reports, and answers which monitor holds a point or a
  * rectangle's centre. restorePlacement combines the table with the stored values to decide where
  * and how large the window is created, and savePlacement derives what is written at exit.
- * fullScreenMonitor and audienceMonitor choose a screen from the current list of rectangles. Sums
+ * fullScreenMonitor and audienceMonitor choose a screen from the current list of rectangles; the
+ * latter avoids screens that share area with the control screen, such as a mirrored one. Sums
  * and products of coordinates are widened to 64 bits, so extreme stored values cannot overflow.
  */
 #include "shell/frame_placement.h"
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace gz {
+
+namespace {
+
+// The area two rectangles share. A negative or zero extent on either axis means no overlap and
+// counts as area 0.
+int64_t overlapArea(const MonitorRect& a, const MonitorRect& b)
+{
+    const int64_t w = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
+    const int64_t h = std::min<int64_t>(a.bottom, b.bottom) - std::max<int64_t>(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// True when a screen that is not empty shares no area with screen `control`. That screen never
+// counts itself: it either overlaps itself or is empty.
+bool hasSeparateScreen(const std::vector<MonitorRect>& screens, int control)
+{
+    const MonitorRect& shown = screens[static_cast<size_t>(control)];
+    for (const MonitorRect& s : screens)
+        if (s.width() > 0 && s.height() > 0 && overlapArea(s, shown) == 0)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 MonitorTable MonitorTable::build(int reportedCount, const std::vector<MonitorRect>& enumerated,
                                  int32_t primaryWidth, int32_t primaryHeight)
@@ -147,11 +172,8 @@
     int64_t bestArea = 0;
     for (size_t i = 0; i < screens.size(); ++i) {
         const MonitorRect& s = screens[i];
-        // The overlap on each axis; a negative or zero extent means no overlap and counts as area
-        // 0. Since only a larger area replaces best, a window that overlaps nothing gets screen 0.
-        const int64_t w = std::min<int64_t>(s.right, window.right) - std::max<int64_t>(s.left, window.left);
-        const int64_t h = std::min<int64_t>(s.bottom, window.bottom) - std::max<int64_t>(s.top, window.top);
-        const int64_t area = w > 0 && h > 0 ? w * h : 0;
+        // Since only a larger area replaces best, a window that overlaps nothing gets screen 0.
+        const int64_t area = overlapArea(s, window);
         if (area > bestArea) {
             bestArea = area;
             best = static_cast<int>(i);
@@ -165,18 +187,29 @@
 {
     const int own = fullScreenMonitor(screens, window);
     const int count = static_cast<int>(screens.size());
-    // Anything but the board sharing the control window's valid screen keeps fullScreenMonitor's
-    // choice unchanged.
-    if (count < 2 || control < 0 || control >= count || own != control)
+    // Without a second screen, or without a control window on a valid screen, fullScreenMonitor's
+    // choice stands.
+    if (count < 2 || control < 0 || control >= count)
         return own;
-    if (remembered >= 0 && remembered < count && remembered != control)
+    // A mirrored screen repeats the control screen's rectangle under another index, and an
+    // overlapping one shows part of it. Both are passed over while a separate screen exists;
+    // otherwise any screen but control will do.
+    const MonitorRect& shown = screens[static_cast<size_t>(control)];
+    const bool skipShared = hasSeparateScreen(screens, control);
+    const auto usable = [&](int i) {
+        return i != control &&
+               !(skipShared && overlapArea(screens[static_cast<size_t>(i)], shown) > 0);
+    };
+    if (usable(own))
+        return own;
+    if (remembered >= 0 && remembered < count && usable(remembered))
         return remembered;
-    // bestArea starts at -1, so even a zero-sized screen is chosen; with at least two screens
-    // there is always another one, and best never stays -1.
+    // bestArea starts at -1, so even a zero-sized screen can be chosen; with at least two screens
+    // one of them is always usable, and best never stays -1.
     int best = -1;
     int64_t bestArea = -1;
     for (int i = 0; i < count; ++i) {
-        if (i == control)
+        if (!usable(i))
             continue;
         const MonitorRect& s = screens[static_cast<size_t>(i)];
         const int64_t area = int64_t(s.right - s.left) * (s.bottom - s.top);
